The quote service tests spell out the same wire format again and again. Each request repeats the "/list=" path, most expected answers repeat the whole "var hq_str_…" line with its escaped quotes, and some checks also wrap the request in a decoding call. What matters in a check, namely the code asked for, the code named in the answer and its payload, is hard to pick out. Each request should name just its codes, and whole-line expectations just the code and payload. Every check must stay as strict as today, including those on undecoded bytes, and still test the format independently of the fake's own formatting code.

The fixture's Get takes a path, so each of the nine requests in these tests writes out "/list=" before the codes it is about. Three of those requests are also wrapped in DecodeGb18030, because their answers contain Chinese text. The path never varies in these tests, and decoding is a property of how a check wants to read the answer, so neither belongs in every single expectation.

The expected side repeats even more. Six expectations write whole answer lines as string literals, and the last of them holds two lines, so the prefix, the escaped quotes and the closing semicolon with its newline appear seven times. The redirect check shows the cost. It asks for sh600000 and expects the name sz000002, which is the whole point of AnswerAs, yet the two codes are buried in two long strings. A reader can easily take the mismatch for a typing mistake, or miss it altogether.

I replace Get with two fixture methods that take codes instead of a path. GetBytes performs the request and returns the body as it arrives, and GetText decodes that same result. Two names are better than one method with a flag, because the choice between bytes and text matters here. The check of sz000003 compares against "raw\xff", and the byte 0xff must reach the comparison undecoded. The checks whose answers are pure ASCII also compare raw bytes today, so I keep them on GetBytes and do not move them to the decoded form for the sake of uniformity.

For the expected side I add ExpectedLine, which builds a line from a code and a payload. The obvious alternative is QuoteAnswerLine from fakes/quote_answer_format.h, which takes the same two arguments and whose header this file already includes. I decide against it because the fake probably builds its answers with that very function. If the test used it too, a wrong prefix or a missing newline would appear on both sides and the comparison would still succeed. A separate builder of one statement keeps the format stated once in the test and independent of the fake.

The same argument applies to the path. FakeQuoteService::Path returns "/list=" plus the code, so calling it from GetBytes would give the same path. However, the tests currently send a path that they spell themselves, and that is a small check in its own right on what the fake accepts. I therefore keep the literal inside GetBytes, with a comment that gives the reason, so that nobody later swaps in the fake's own helper as a tidy-up.

An empty payload means that the service does not know the code, and four of the expected lines are of that kind. Writing ExpectedLine with an empty string in each place would be correct, but it would leave the reader to recall what the empty string stands for. UnknownLine gives that case a name. After the two Remove calls, the checks then say directly that sh600000 and sz000002 are unknown again, each under its own name.

Two inputs show that the comparisons keep their values. For sz160923 the present expectation is the literal var hq_str_sz160923="" followed by a semicolon and a newline, and UnknownLine("sz160923") produces exactly those characters. For the redirected request, the present literal names sz000002 and holds 万 科Ａ,1,2 between the quotes. ExpectedLine("sz000002", payload) gives the same UTF-8 text, and GetText("sh600000") still sends /list=sh600000 and decodes the answer just as the nested calls do now.

The payload text itself occurs three times in the second test, once where it is set and twice where it is expected. I give it a local constant, so that the two expectations visibly refer to what SetPayload received. The later payload "a" is short and is expected only once, so it stays a literal. For the request with two codes, the expectation becomes the sum of ExpectedLine("sz000002", "a") and UnknownLine("sz160923"), which mirrors the comment that several codes give one line each.

The number of requests must not change, since the test ends by expecting RequestCount("sz000002") to be 3. GetBytes sends one request per call, GetText calls GetBytes once, and the two line builders send none, so the sequence of requests is the same as before. For the same reason the first test keeps its local bytes variable and decodes it into line. Calling GetText there as well would fetch sh600010 a second time, and the raw and decoded checks would no longer look at the same answer.

No new test case is needed, because the existing ones already pin down what the helpers have to get right: undecoded bytes for the raw body, decoded text for the Chinese payload, empty payloads, a redirected name and a joined request. What a reviewer should confirm is that each expectation keeps its side of the split between bytes and text, and that no caller of the old Get remains, since the fixture no longer has a method of that name.

@@ -24,10 +24,26 @@
   return SplitFields(line.substr(open + 1, close - open - 1), ",");
 }
 
+// The answer line (UTF-8) that names `code` and has `payload` between the quotes. Built here and
+// not with QuoteAnswerLine, so that a mistake in the fakes' format can't hide on both sides.
+std::string ExpectedLine(const std::string& code, const std::string& payload) {
+  return "var hq_str_" + code + "=\"" + payload + "\";\n";
+}
+
+// The line for a code the service doesn't know: nothing between the quotes.
+std::string UnknownLine(const std::string& code) { return ExpectedLine(code, ""); }
+
 class FakeQuoteServiceTest : public ::testing::Test {
  protected:
   FakeQuoteServiceTest() : quotes_(server_) {}
-  std::string Get(const std::string& path) { return http_.Get(server_.Url(path)); }
+
+  // The answer for `codes` (one code, or several joined by ",") as the bytes that arrive. The
+  // path is spelled out instead of taken from FakeQuoteService::Path, so the tests check it too.
+  std::string GetBytes(const std::string& codes) {
+    return http_.Get(server_.Url("/list=" + codes));
+  }
+  // The same, decoded to UTF-8. Like GetBytes, each call sends one request.
+  std::string GetText(const std::string& codes) { return DecodeGb18030(GetBytes(codes)); }
 
   // Declared before quotes_, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -41,7 +57,7 @@
   // Both codes get the same record, so the differing value counts below come from the code alone.
   quotes_.SetQuote("sz399001", SampleQuote());
 
-  std::string bytes = Get("/list=sh600010");
+  std::string bytes = GetBytes("sh600010");
   // Checked on the raw bytes, before decoding, to prove what travels over the wire.
   EXPECT_NE(bytes.find(EncodeGb18030("包钢股份")), std::string::npos);
   std::string line = DecodeGb18030(bytes);
@@ -54,34 +70,35 @@
   EXPECT_EQ(stock[32], "00");
   EXPECT_EQ(stock[33], "D|1900|2363372.00");
 
-  std::vector<std::string> index = ValuesOf(DecodeGb18030(Get("/list=sz399001")));
+  std::vector<std::string> index = ValuesOf(GetText("sz399001"));
   ASSERT_EQ(index.size(), 33u);
   EXPECT_EQ(index[32], "00");
 }
 
 TEST_F(FakeQuoteServiceTest, UnknownRawAndRedirectedCodes) {
-  EXPECT_EQ(Get("/list=sz160923"), "var hq_str_sz160923=\"\";\n");
+  EXPECT_EQ(GetBytes("sz160923"), UnknownLine("sz160923"));
 
-  quotes_.SetPayload("sz000002", "万 科Ａ,1,2");
-  EXPECT_EQ(DecodeGb18030(Get("/list=sz000002")), "var hq_str_sz000002=\"万 科Ａ,1,2\";\n");
+  const std::string payload = "万 科Ａ,1,2";
+  quotes_.SetPayload("sz000002", payload);
+  EXPECT_EQ(GetText("sz000002"), ExpectedLine("sz000002", payload));
   // A body set this way goes out as it stands, with no "var hq_str_" wrapping and no re-encoding.
   quotes_.SetBody("sz000003", "raw\xff");
-  EXPECT_EQ(Get("/list=sz000003"), "raw\xff");
+  EXPECT_EQ(GetBytes("sz000003"), "raw\xff");
 
   // The answer carries the other code's name as well as its payload, which lets client tests check
   // for a mismatch.
   quotes_.AnswerAs("sh600000", "sz000002");
-  EXPECT_EQ(DecodeGb18030(Get("/list=sh600000")), "var hq_str_sz000002=\"万 科Ａ,1,2\";\n");
+  EXPECT_EQ(GetText("sh600000"), ExpectedLine("sz000002", payload));
   // Remove also ends the redirection: the code answers under its own name again.
   quotes_.Remove("sh600000");
   quotes_.Remove("sz000002");
-  EXPECT_EQ(Get("/list=sh600000"), "var hq_str_sh600000=\"\";\n");
-  EXPECT_EQ(Get("/list=sz000002"), "var hq_str_sz000002=\"\";\n");
+  EXPECT_EQ(GetBytes("sh600000"), UnknownLine("sh600000"));
+  EXPECT_EQ(GetBytes("sz000002"), UnknownLine("sz000002"));
 
   // Several codes in one request give one line each.
   quotes_.SetPayload("sz000002", "a");
-  EXPECT_EQ(Get("/list=sz000002,sz160923"),
-            "var hq_str_sz000002=\"a\";\nvar hq_str_sz160923=\"\";\n");
+  EXPECT_EQ(GetBytes("sz000002,sz160923"),
+            ExpectedLine("sz000002", "a") + UnknownLine("sz160923"));
   // The three are the requests after SetPayload, after Remove and in the pair. The redirected
   // request for sh600000 doesn't count here, and Remove doesn't reset the count.
   EXPECT_EQ(quotes_.RequestCount("sz000002"), 3u);
